The tests for piped input are weaker than they look. Their sample data is one repeated letter, so a kept copy with pieces swapped or read from the wrong place still passes. A failed open does not fail cleanly either: it can bring down the whole test program or leave it waiting on a blocked writer. Please make these tests notice misplaced data and end properly when an open fails. Also cover a read-once pipe carrying far more than a pipe holds, two opens of one kept copy reading at different places, and the full size of a large copy.

The tests for kept pipes send uniform data. `APipeReadTwiceIsKeptWithoutAName` writes 100000 times the letter x and compares each `read_through` result with `std::string(100000, 'x')`. That comparison checks the length and the letter, and nothing about order. The kept copy exists so that a job can read the same data again, so order and position are what it can most easily get wrong.

Take a copy in which the first 1000 bytes and the next 1000 bytes have changed places. Under the present comparison both sides are still 100000 letters x, so the check passes. If the data is the decimal numbers from 0 upward with a space after each, the text begins with "0 1 2 3" while byte 1000 begins "7 278", in the middle of 277. The same swap then makes the comparison fail. A small `numbered` helper that builds such a text to a given size is enough.

The second problem is how the tests behave when something breaks. In the same test the writer is a local `std::thread`, and `ASSERT_EQ(dos.open("P", 0, h), 0)` comes before `writer.join()`. A failed assertion returns from the test body, which destroys a thread that is still joinable, and the standard library answers that with `std::terminate`. One failed open therefore ends the whole test program instead of reporting one failed test.

`ALargeCopyIsMentionedOnce` avoids that by joining before it asserts, but it has the opposite problem. Its writer sends blocks of 1 << 20 bytes, more than a pipe normally holds. If `open` fails without draining the pipe, the writer stays blocked in `write`, because the test itself still holds `ends[0]` open. The `join` then never returns, and the assertion on `err` is never reached.

Moving the `join` calls around cannot solve both cases. The reading end has to be closed first, so that a blocked write gives up, and only then can the thread be joined, on every way out of the test. That is a job for a destructor. I want a `FedPipe` class that creates the pipe, starts the writer, and in its destructor closes the reading end and then joins. It also replaces two nearly identical writer lambdas.

Closing the reading end raises a further point. A write to a pipe with no reader raises SIGPIPE, whose default action kills the process, so the cleanup would cause the very crash it is meant to prevent. I block SIGPIPE inside the writer thread with `pthread_sigmask`. The signal from a failed pipe write goes to the thread that wrote, so blocking it there suffices, and `write` returns an error that ends the loop. Ignoring the signal for the whole process would also work, but it would change the conditions for every other test in the program.

Declaration order matters as well. `BatchDos` may hold its own descriptor for the pipe, and as long as any reading descriptor is open, the writer can stay blocked. Each test therefore declares the `FedPipe` before the `BatchDos`, so that the `BatchDos` is destroyed first. The comment on the class says so, because somebody writing another test could easily get it the wrong way round.

If `pipe` itself fails, the constructor starts no thread, and `ok()` reports that through `joinable()`. The tests assert `ok()` right after construction, which keeps the check that `ASSERT_EQ(pipe(ends), 0)` makes today. The destructor does nothing in that case, since there is no descriptor to close and no thread to join.

With the feeder in place, a long read-once stream is cheap to cover. Three million bytes are well beyond the usual capacity of a pipe, so the writer and the reader have to alternate many times. The test routes the pipe with the read-once flag and requires that `read_through` gives back exactly the text that was sent. A lost or reordered piece at any refill shows up there.

The next case is two handles on one kept copy. The input layer describes that copy as shared by every open, with reads made at an offset, so each handle should keep its own place. I read 1000 bytes from `a`, move `b` to 70000 and read there, and then expect `a` to continue at 1000. Byte 70000 falls inside the number 13518, so `b` should see text starting "518 13519". A shared position would give `a` the wrong numbers, whereas with the letter x every slice would look alike.

That test also moves `b` to 500 bytes before the end and asks for 1000, which should give the last 500 bytes and no more. It then returns `b` to the start, closes `a`, and keeps reading from `b`, so that closing one handle is shown not to disturb the other. `BatchDos` buffers input in blocks of 1 << 16 bytes, so 70000 also lies beyond the first block and the check does not rest on data that is already buffered.

These checks need an exact number of bytes, but a single `read` may in principle return fewer than asked. I therefore use a `read_next` helper that loops until it has the requested count or the handle gives no more. For the long comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The condition is the same, but a failure does not print hundreds of thousands of characters. The pieces of 1000 bytes stay with `EXPECT_EQ`, where seeing both texts helps.

The large copy keeps its letter y, since that test is about the notice, but it should also confirm that the copy is complete. The present loop sends a block while `sent <= 2 * kSpoolNotice`, and with a notice threshold of 64 MiB and blocks of 1 MiB that makes 129 blocks. I keep that amount by computing `kTimes` as the quotient plus one. After the open, a seek to the end must report `kTimes * kBlock` bytes, and the two checks on the message stay as they are.

All of this concerns the tests only, and the new expectations follow from what the DOS layer promises about handles, seeking and kept copies. I still have to run the tests to confirm them. It is also worth making `open` fail on purpose once, to see that both reworked tests then report an ordinary failure. The only new header is `<utility>`, for the `std::move` that hands the block to the writer thread.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/batch_machine.h"
 #include "host/host_dos.h"
@@ -32,6 +33,25 @@
   return all;
 }
 
+// Reads the next COUNT bytes of an open handle; fewer only at the end or on an error.
+std::string read_next(BatchDos& dos, uint16_t h, uint32_t count) {
+  std::string all(count, '\0');
+  uint32_t have = 0, got = 0;
+  while (have < count &&
+         dos.read(h, reinterpret_cast<uint8_t*>(&all[have]), count - have, got) == 0 && got > 0)
+    have += got;
+  all.resize(have);
+  return all;
+}
+
+// SIZE bytes of counted numbers, so that data out of its place shows.
+std::string numbered(size_t size) {
+  std::string text;
+  for (size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + " ";
+  text.resize(size);
+  return text;
+}
+
 // Runs BODY in a child that a stuck read cannot hang; its exit code, or -signal.
 int in_child(const std::function<int()>& body) {
   pid_t pid = fork();
@@ -43,6 +63,38 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
+
+// A pipe that a thread fills, for more data than a pipe holds. Its destructor ends the
+// thread even when a failed check left data unread; declare it before the BatchDos that
+// reads it, so that no other reader is left by then.
+class FedPipe {
+ public:
+  // Sends BLOCK the given number of TIMES, then closes the writing end.
+  explicit FedPipe(std::string block, int times = 1) {
+    if (pipe(ends_) != 0) return;
+    writer_ = std::thread([fd = ends_[1], data = std::move(block), times] {
+      // With no reader left a write must fail, not kill the test program.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+      for (int i = 0; i < times; ++i)
+        if (write(fd, data.data(), data.size()) <= 0) break;
+      close(fd);
+    });
+  }
+  ~FedPipe() {
+    if (!ok()) return;
+    close(ends_[0]);
+    writer_.join();
+  }
+  bool ok() const { return writer_.joinable(); }
+  std::string path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::thread writer_;
+};
 
 class BatchInput : public ::testing::Test {
  protected:
@@ -90,54 +142,81 @@
   EXPECT_EQ(files_in_tmp(), 0u);
 }
 
+// A stream much longer than a pipe holds arrives whole and in order.
+TEST_F(BatchInput, ALongStreamArrivesWhole) {
+  const std::string text = numbered(3000000);
+  FedPipe feed(text);
+  ASSERT_TRUE(feed.ok());
+  BatchDos dos(make_host_dos({}));
+  dos.route("P", feed.path(), true);
+  EXPECT_TRUE(read_through(dos, "P") == text);
+}
+
 // A job that reads its pipe again gets the same data every time, from a copy that never
 // has a name in the temporary directory; its size is known for the progress bar.
 TEST_F(BatchInput, APipeReadTwiceIsKeptWithoutAName) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  std::thread writer([&] {
-    std::string text(100000, 'x');
-    ssize_t n = write(ends[1], text.data(), text.size());
-    (void)n;
-    close(ends[1]);
-  });
-  BatchDos dos(make_host_dos({}));
-  dos.route("P", "/dev/fd/" + std::to_string(ends[0]));
+  const std::string text = numbered(100000);
+  FedPipe feed(text);
+  ASSERT_TRUE(feed.ok());
+  BatchDos dos(make_host_dos({}));
+  dos.route("P", feed.path());
   uint16_t h;
   ASSERT_EQ(dos.open("P", 0, h), 0);
-  writer.join();
   EXPECT_EQ(files_in_tmp(), 0u);
   uint64_t size = 0;
   EXPECT_EQ(dos.seek(h, 2, 0, size), 0);
   EXPECT_EQ(size, 100000u);
   dos.close(h);
-  EXPECT_EQ(read_through(dos, "P"), std::string(100000, 'x'));
-  EXPECT_EQ(read_through(dos, "P"), std::string(100000, 'x'));
-  close(ends[0]);
+  EXPECT_TRUE(read_through(dos, "P") == text);
+  EXPECT_TRUE(read_through(dos, "P") == text);
 }
 
 // A copy that grows large is mentioned once on standard error.
 TEST_F(BatchInput, ALargeCopyIsMentionedOnce) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  std::thread writer([&] {
-    std::string block(1 << 20, 'y');
-    for (uint64_t sent = 0; sent <= 2 * kSpoolNotice; sent += block.size())
-      if (write(ends[1], block.data(), block.size()) <= 0) break;
-    close(ends[1]);
-  });
-  BatchDos dos(make_host_dos({}));
-  dos.route("P", "/dev/fd/" + std::to_string(ends[0]));
+  constexpr uint64_t kBlock = 1 << 20;
+  constexpr int kTimes = static_cast<int>(2 * kSpoolNotice / kBlock) + 1;
+  FedPipe feed(std::string(kBlock, 'y'), kTimes);
+  ASSERT_TRUE(feed.ok());
+  BatchDos dos(make_host_dos({}));
+  dos.route("P", feed.path());
   testing::internal::CaptureStderr();
   uint16_t h;
   int err = dos.open("P", 0, h);
   std::string said = testing::internal::GetCapturedStderr();
-  writer.join();
   ASSERT_EQ(err, 0);
+  uint64_t size = 0;
+  EXPECT_EQ(dos.seek(h, 2, 0, size), 0);
+  EXPECT_EQ(size, kTimes * kBlock);
   dos.close(h);
-  close(ends[0]);
   EXPECT_NE(said.find("temporary file"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+// Each open of a kept copy has its own place in the data.
+TEST_F(BatchInput, OpensOfAKeptCopyReadApart) {
+  const std::string text = numbered(100000);
+  FedPipe feed(text);
+  ASSERT_TRUE(feed.ok());
+  BatchDos dos(make_host_dos({}));
+  dos.route("P", feed.path());
+  uint16_t a, b;
+  ASSERT_EQ(dos.open("P", 0, a), 0);
+  ASSERT_EQ(dos.open("P", 0, b), 0);
+  EXPECT_EQ(read_next(dos, a, 1000), text.substr(0, 1000));
+  uint64_t at = 0;
+  EXPECT_EQ(dos.seek(b, 0, 70000, at), 0);
+  EXPECT_EQ(at, 70000u);
+  EXPECT_EQ(read_next(dos, b, 1000), text.substr(70000, 1000));
+  EXPECT_TRUE(read_next(dos, a, 99000) == text.substr(1000));
+  // Near the end a read gives what is left.
+  EXPECT_EQ(dos.seek(b, 2, -500, at), 0);
+  EXPECT_EQ(at, 99500u);
+  EXPECT_EQ(read_next(dos, b, 1000), text.substr(99500));
+  EXPECT_EQ(dos.seek(b, 0, 0, at), 0);
+  EXPECT_EQ(read_next(dos, b, 1000), text.substr(0, 1000));
+  dos.close(a);
+  EXPECT_EQ(read_next(dos, b, 1000), text.substr(1000, 1000));
+  dos.close(b);
 }
 
 // "-" is standard input, whether a pipe or a file.
